The list of front ends a trader is logged in at misjudges unusual counts. A login or logout count above 32767 wraps to a negative number, so a front end that is still in use can be left out, or a closed one listed. A missing (Null) count probably makes the whole read fail. Large counts should compare correctly, and a Null count should mean zero.

LoginsFrom decides whether a front end is listed by comparing LoggedIn with LoggedOut. It reads each column with toInt() and then casts the result to int16_t. The rule itself is right: 3 in and 2 out is listed, 2 and 2 is not. The trouble is in how the two counts are obtained, because the cast silently drops the upper bits of any count that does not fit in 16 bits.

Take 32768 logins and 32767 logouts. Under the present lines, in becomes -32768 and out stays 32767, so the comparison is false and a front end that is logged in disappears from the list. With 32767 logins and 32768 logouts the error goes the other way: out becomes -32768 and the row is listed. When the counts are compared unwrapped, the first row is listed and the second is left out. Two counts that wrap together, such as 40000 and 39000, still compare correctly today, so the fault only shows when one count wraps further than the other.

The second weakness is Null. A front end that has logged in but never logged out could plausibly come back with a Null LoggedOut, for example if the procedure sums over no rows. The data layer documents that text() of a Null raises error 94, and toInt() probably does the same; I still have to check that. If it does, one such row costs the caller the whole list, including the rows that are fine. ColumnNumber already turns a Null into an empty optional, so falling back to 0 gives the natural meaning: 1 login and a Null logout count compares as 1 > 0 and is listed. A Null LoggedIn becomes 0 and is left out unless the logout count is negative, which a count should not be.

Widening the cast to int32_t would cure the wrapping but leave Null to toInt(). ColumnNumber covers both, and it fits the loop, which already reads its texts through TrimmedColumn. It returns a double, which looks odd for a count, but a double holds every 32-bit whole number exactly, so the strict comparison loses nothing. Converting back to an integer would only bring a range question back. I put the Null rule and the comparison into two small helpers, so that the loop states just the filter and the reason for the double is written down once. I do not want to skip rows with a Null count, because that would hide exactly the front end that has never logged out.

The order of the rows and the three texts of each entry are untouched, and ordinary counts give the same answer as before. What a caller can notice is that a Null count no longer stops the read, and that large counts are judged correctly. A test should pin down 32768 against 32767 as listed, the reverse as left out, 1 against Null as listed, Null against Null as left out, and 2 against 2 as still left out.

@@ -56,6 +56,20 @@
 
 namespace {
 
+// A count in the current row, where a Null means that there was nothing to count and reads as 0.
+// It stays the double that ColumnNumber gives, which holds every 32-bit whole number exactly; a
+// 16-bit count would wrap to a negative number above 32767.
+double CountOrZero(const ado::Recordset& row, const char* column) {
+    return ColumnNumber(row, column).value_or(0.0);
+}
+
+// A front end counts as logged in only while its logins outnumber its logouts: 3 in and 2 out is
+// logged in, 2 and 2 is not. One that has never logged out may have a Null for its logouts, and
+// is logged in from its first login on.
+bool IsLoggedIn(const ado::Recordset& fe) {
+    return CountOrZero(fe, "LoggedIn") > CountOrZero(fe, "LoggedOut");
+}
+
 // Reads the first row only, and gives nullopt when there is none. LoadTraderOverview passes it
 // along with the queued command, so it runs when the result is taken.
 std::optional<TraderOverview> OverviewFrom(ado::Recordset& rs) {
@@ -95,11 +109,7 @@
 QList<FrontEndLogin> LoginsFrom(ado::Recordset& fe) {
     QList<FrontEndLogin> logins;
     for (; !fe.eof(); fe.moveNext()) {
-        const auto in = static_cast<int16_t>(fe.field(QStringLiteral("LoggedIn")).toInt());
-        const auto out = static_cast<int16_t>(fe.field(QStringLiteral("LoggedOut")).toInt());
-        // A front end is listed only while its logins outnumber its logouts: 3 in and 2 out is
-        // listed, 2 and 2 is left out.
-        if (in > out)
+        if (IsLoggedIn(fe))
             logins.append({TrimmedColumn(fe, "TovrentaVersion"), TrimmedColumn(fe, "Host"),
                            TrimmedColumn(fe, "LastActionTime")});
     }
